When the towers bar has no first slot, the pointer demonstrations use wrong positions. The deployment hint's start drifts further on every update, and the management hint starts gliding towards a meaningless target. The start should stay steady, and the management hint should wait for its slot.

Both hints ask the bar for a slot's screen point and then add a configured delta, and both mishandle a missing slot. `getTowerSlotPoint` leaves its argument unchanged when the slot does not exist. The deployment hint passes `m_startPos` itself, which still holds the previous update's sum, so `m_sourceDelta` is added again each time. Starting from (0, 0) with a delta of (10, 0), three updates without a slot give starts of (10, 0), (20, 0) and (30, 0), and the hand's path wanders off.

In the management hint, the waiting branch ignores the result of `heroSlotPoint`. If no slot view is there, `m_targetPos` has never received a real point, so a delta of (15, -20) on a zero point becomes the target (15, -20). The hint then enters `kShown` and demonstrates a drag to a spot near the screen corner.

For deployment, I reset `m_startPos` to (0, 0) before the read. With a slot, the result is still the slot point plus the delta; without one, it is (10, 0) on every update in the example. The getter returns nothing, so the hint cannot learn from it that the slot is missing. Keeping the raw slot point in `m_startPos` and adding the delta in a local would preserve the last good point, but it would change what that public member means. The cost of the reset is that a slot disappearing mid-hint sends the start to the bare delta; bar slots probably do not come and go during a battle.

For management, `heroSlotPoint` does report failure, so the waiting branch can return and try again on the next update. I put this check before the ghost is made, because otherwise each waiting update would build and discard a tower. Once the view exists, the target is the same as today. Tests should pin down a steady `m_startPos` over several updates without a tower slot, and a management hint that stays in `kWaiting` with no ghost until the first hero slot view appears.

@@ -182,6 +182,9 @@
     m_places.clear();
     if (const cWorld* world = getRunningMission()->getWorld())
         world->collectCellCentres(kTowerPlace, m_places);
+    // The bar leaves the point unchanged when it has no first slot. Starting from zero keeps the
+    // delta from piling up on the previous update's start in that case.
+    m_startPos = Engine::cVector2(0.0f, 0.0f);
     bar->getTowerSlotPoint(0, m_startPos);
     m_startPos += m_sourceDelta;
     // Place numbers start at 1. With five places, "slot" 3 takes m_places[2], while 0 and 6 both
@@ -250,6 +253,11 @@
                 shown = tower;
         if (!shown)
             return;
+        // There is no last good target to fall back on yet, so without a first slot view the hint
+        // keeps waiting. This comes before the ghost is made, so that waiting creates no towers.
+        if (!heroSlotPoint(*bar, m_targetPos))
+            return;
+        m_targetPos += m_targetDelta;
         // Only the world position and the kind are used and no pointer to the tower is kept, so
         // the hint does not depend on that tower staying on the field.
         m_sourcePos = shown->getPosition();
@@ -257,8 +265,6 @@
         // The ghost is built from the root node of the tower's kind, whatever upgrades the tower
         // itself has.
         m_ghostTower.reset(makeGhost(shown->getKind(), currentShopNumber(), m_pointerPos));
-        heroSlotPoint(*bar, m_targetPos);
-        m_targetPos += m_targetDelta;
         startPointer();
         m_state = kShown;
         return;
